The tests for the text-file helpers prepare their input files without making sure that the preparation worked. When an input file cannot be opened, the test carries on with a missing or stale file, and bytes that never reach the disk are not noticed at all. The checks that follow then blame the helpers for a setup problem. A test should stop as soon as its temporary folder or an input file cannot be prepared, and it should give the system's reason. What the tests check about the helpers must stay the same.

The weak point is WriteAll. It is a void function with ASSERT_TRUE on the open call, and a fatal gtest assertion only returns from the function that contains it. The existing comment even says so: the calling test carries on. The failure is recorded, but the test then exercises the helpers on an input that was never prepared.

The second half of the problem is f.write(bytes), whose result is dropped. QFile buffers small writes, so even a correct return value only says that the bytes were accepted into the buffer. The real write happens when the file is flushed, and here that is left to the destructor, which cannot report anything. A full disk therefore goes unnoticed in WriteAll.

The size check shows what this costs. It writes "12345" to five.bin and expects GetFileSize to give 5. If the open succeeds but the flush in the destructor fails with nothing written, the file has 0 bytes, and the only message is that 0 is not 5, which reads like a fault in GetFileSize. With the outcome checked, the test stops at the write and prints the file name and the error string, and GetFileSize is never called.

A failed open misleads in another way. In the line-end test, TQVTextFile with mode 0 creates a missing file empty, so file.Ready() can still hold and the later comparison complains about absent lines. The encoding test writes every case to the same plain.txt, so a failed open can leave the bytes of the previous case in place. ReadTextFileLines would then be judged against the wrong input.

I want WriteAll to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, which is where it is needed, and the failure is reported at the line of the test that wanted the file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would print two failures for one cause and would still need the write check inside the helper. A plain bool would stop the test but lose the reason.

Inside the helper there are two points of failure. The first is the open call. The second is the write, which I treat as good only if it returns bytes.size() and flush() succeeds. Both messages carry the name and f.errorString(), converted with toStdString() so that they stream into gtest without relying on any extra printer. An empty array is still valid input: write returns 0, which equals its size, and the flush has nothing to push out.

Returning a result brings one new risk: a later caller could ignore it, and then even a failed open would go unrecorded, which is worse than today. Marking the function [[nodiscard]] makes the compiler warn about that. The language version is no obstacle, because std::optional is already in use here.

The test for ReadSmallFile has its own copy of the writing code. Its open call is asserted in the test body, so that part stops properly, but its f.write is unchecked too. If the eleven bytes "0123456789A" were lost, ReadSmallFile would meet an empty file and probably return an empty array where std::nullopt is expected, as if the limit were broken. This test should go through WriteAll. Its condition also compares c.What with "empty", because an empty QByteArray cannot distinguish a file to create from no file at all. Making Bytes a std::optional<QByteArray> states that directly: std::nullopt for the missing path, the pipe and the folder, QByteArray() for the empty file. It matters that the pipe stays at std::nullopt, since opening it for writing with no reader would block. The same three files are created as before, and the expected Read and Said values do not move.

The temporary folder itself is the remaining piece of setup. Path builds every name from dir, and if QTemporaryDir could not create its folder, those names are useless, probably empty strings. A SetUp override that asserts dir.isValid() deals with this once for the whole fixture, because gtest skips the test body after a fatal failure in SetUp. Repeating the check in each test would be noise.

This needs no new test of its own, since provoking a full disk from a unit test is not reasonable. What has to hold is that the existing expectations are untouched and keep passing on a healthy system, where each ASSERT_TRUE around WriteAll simply succeeds. The file is also still closed before any helper reads it, because the QFile is local to WriteAll and is destroyed on return.

@@ -26,12 +26,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void WriteAll(const QString& name, const QByteArray& bytes)
+// Gives the outcome instead of asserting it: a fatal assertion in here would return only from the
+// helper, so the calling test wraps the call in ASSERT_TRUE and stops itself.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    // ASSERT_TRUE in a void helper returns only from the helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Small writes are only buffered, and the destructor cannot report a failed flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextFileTest : public ::testing::Test {
@@ -39,6 +48,12 @@
     // Each test gets a fresh folder, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Without the folder no path is usable; a fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(TextFileTest, ReadsEveryLineEndAndSkipsByteOrderMark)
@@ -46,7 +61,7 @@
     const QString name = Path("in.txt");
     // CRLF, a lone CR, LF and an empty line all appear, so each line-end kind must split exactly
     // once and CRLF must not count as two ends.
-    WriteAll(name, "\xEF\xBB\xBF" "one\r\ntwo\rthree\n\nf\xC3\xBCnf");
+    ASSERT_TRUE(WriteAll(name, "\xEF\xBB\xBF" "one\r\ntwo\rthree\n\nf\xC3\xBCnf"));
     TQVTextFile file(name, 0, false);
     ASSERT_TRUE(file.Ready());
     QStringList lines;
@@ -121,7 +136,7 @@
         EXPECT_EQ(FormatBytesSize(c.count), QString(c.expected)) << c.count;
 
     const QString name = Path("five.bin");
-    WriteAll(name, "12345");
+    ASSERT_TRUE(WriteAll(name, "12345"));
     EXPECT_EQ(GetFileSize(name), 5);
     EXPECT_FALSE(GetFileSize(Path("missing.bin")).has_value());
 }
@@ -146,7 +161,8 @@
     };
     for (const auto& c : cases) {
         const QString name = Path("plain.txt");
-        WriteAll(name, c.bytes);
+        // Stop here on a failure: the file may still hold the bytes of the previous case.
+        ASSERT_TRUE(WriteAll(name, c.bytes));
         EXPECT_EQ(ReadTextFileLines(name), c.lines) << c.bytes.toHex().constData();
     }
 }
@@ -162,25 +178,23 @@
     const struct {
         const char* What;
         QString Name;
-        QByteArray Bytes; // written first unless empty and not named "empty"
+        std::optional<QByteArray> Bytes; // written first; without a value nothing is written
         std::optional<QByteArray> Read;
         bool Said;
     } cases[] = {
-        {"missing", dir.filePath("missing"), {}, std::nullopt, false},
-        {"a pipe, never waited on", fifo, {}, std::nullopt, true},
-        {"a folder", dir.path(), {}, std::nullopt, true},
-        {"empty", dir.filePath("empty"), {}, QByteArray(), false},
-        {"at the limit", dir.filePath("ten"), "0123456789", QByteArray("0123456789"), false},
-        {"past the limit", dir.filePath("eleven"), "0123456789A", std::nullopt, true},
+        {"missing", dir.filePath("missing"), std::nullopt, std::nullopt, false},
+        {"a pipe, never waited on", fifo, std::nullopt, std::nullopt, true},
+        {"a folder", dir.path(), std::nullopt, std::nullopt, true},
+        {"empty", dir.filePath("empty"), QByteArray(), QByteArray(), false},
+        {"at the limit", dir.filePath("ten"), QByteArray("0123456789"), QByteArray("0123456789"), false},
+        {"past the limit", dir.filePath("eleven"), QByteArray("0123456789A"), std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // An empty byte array cannot tell a file to create from no file at all, so the empty case
-        // is singled out by its name.
-        if (!c.Bytes.isEmpty() || QByteArray(c.What) == "empty") {
-            QFile f(c.Name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.Bytes);
+        // An empty array creates an empty file; the pipe must not be opened for writing, which
+        // would wait for a reader.
+        if (c.Bytes.has_value()) {
+            ASSERT_TRUE(WriteAll(c.Name, *c.Bytes));
         }
         QString why;
         // The limit is 10 bytes: 10 are read, 11 are refused with a reason, a missing file gives
